When the view has more columns than the window can show, the mouse wheel cannot move it sideways. The wheel scrolls rows, scrolls pages with Shift and zooms with Ctrl, so reaching a hidden column means going to the column bar. Please let Ctrl+Shift with the wheel scroll the columns: three per notch, left when turned away from the user and right when turned towards them. A selection scrolled out of sight should follow as it does with the bar, and one turn should redraw once. When all columns fit, Ctrl+Shift should keep zooming.

wheelView today knows three outcomes. If the Control bit is set in modifiers, it calls setZoom with the current zoom plus notches and returns. Otherwise, with a file open and a surface to draw on, it turns the notches into scrollView calls, one page per notch with Shift and three lines per notch without. None of these moves the first shown column by the notches turned, so the wheel has no way to scroll sideways a view that is wider than the window.

Such a view is a normal state here. shapeView compares shownColumns with columns, and when fewer are shown it places the column bar and gives it a range. The example in its comment is 32 columns with 20 shown, which gives the range 0 to 12. The user can therefore ask for a layout that needs sideways scrolling, but the wheel only helps with the vertical half of it.

The next question is which keys should trigger the sideways movement. The plain wheel, Shift and Ctrl each have a meaning that users rely on, so I do not want to reassign any of them. Ctrl and Shift together have no meaning of their own: the Control test comes first, so the pair simply zooms and the Shift bit is ignored. That makes the pair the cheapest combination to claim, and it uses only the two modifier bits that wheelView already reads.

I do not want to take the pair away where it gains nothing. When every column is in sight there is nothing to scroll sideways, and swallowing the wheel there would look like a fault. So the new branch also asks whether the columns scroll at all, and if they do not, control falls through to the zoom test. Ctrl+Shift then zooms exactly as it does now, and the only behaviour that changes is in a view with hidden columns.

For the movement itself, the obvious shortcut is to call scrollColumns in a loop with LineUp or LineDown, as wheelView does with scrollView. I decide against it. With a file's tiles on show, each step that moves the columns ends in showViewFrom, which fills the view and repaints the window, so two notches would cost up to six full refills for one movement. The final first column is known from the start, so one call with that column is enough.

The code that accepts a wanted first column already exists as the second half of scrollColumns. After its switch, it passes the value to setFirstColumn, puts the thumb back if nothing moved, handles the case with no file or no tiles, and otherwise shows the page again with the selection brought into the shown columns. I move that half into a helper in the anonymous namespace, showColumnsFrom. scrollColumns keeps the translation from scroll codes to a wanted column and hands the result over.

The move should not alter what the column bar does. The helper reads firstColumn before it sets the new value, just as scrollColumns does, and nothing happens between the switch and the call. The number of shown columns, needed to clamp the selection, is read inside the helper. The comment on the Bottom code says that the value is read back below, which stops being true in scrollColumns, so I reword it to point at the helper.

The test for hidden columns, shownColumns less than columns, already stands in showViewFrom and in shapeView, and the wheel would be its third user. I give it a name, columnsScroll, and use it in all three places. The wheel then scrolls sideways under the same condition that makes shapeView show the bar, and the two cannot drift apart. fittedViewShape works out its own barred value before any layout is applied, which is a different question, so I leave it alone.

The step is three columns per notch, matching the three lines of the plain wheel. The literal 3 in the steps expression becomes the constant wheelLines, and both directions use it. I considered stepping by a whole block when the order groups tiles, but the bar's arrows move one column at a time whatever the order is. A wheel that treated blocks specially would be the odd one out. Three is also easy to predict for anyone who has used the plain wheel.

Take 32 columns with 20 shown, the first shown column 4, zoom 3, and two notches towards the user with both keys held, so notches is -2. At present wheelView calls setZoom with 1, and the view is reshaped at the smallest zoom. With the new branch the wanted column is 4 + 6 = 10, which lies inside 0 to 12, so columns 10 to 29 are shown and the zoom stays at 3. If the selected tile was in column 5, the clamp moves the selection to column 10 in the same row.

The ends need no arithmetic of their own. From column 10, one more notch towards the user asks for 13, and setFirstColumn keeps the value within the columns, so the view stops at 12. A further notch leaves firstColumn where it was, and the helper only sets the thumb again and returns without a refill. In the other direction, two notches away from the user at column 4 ask for -2 and end at 0.

Having no file open is worth a thought, because the plain wheel returns early in that case while zooming does not. I place the sideways branch before the file check, next to the zoom. The helper already covers this state: with no file, no surface or no first tile, it moves the thumb to the new first column and redraws the window only if it can be drawn. The wheel and the bar therefore agree on an empty window too.

The main window already passes message.code and message.modifiers to wheelView, so no caller has to change. The comment on the declaration says that the wheel zooms with Ctrl. That stays right for Ctrl alone, but it does not mention the pair, so that sentence deserves a follow-up in the header.

A test should set more columns than fit, send a wheel message with both modifiers, and check firstColumn, the bar's position and an unchanged zoom. It should also check that the start of the page stays the same and that a selection left behind moves to the nearest shown column. A second case should turn the wheel past each end. A third should use a layout where everything fits and confirm that the pair still changes the zoom. The existing checks of the column bar cover the moved code.

@@ -35,6 +35,14 @@
 constexpr const char* columnsCaption = "Columns";
 // The selection frame's reach below the view's last row.
 constexpr std::int32_t frameMargin = 3;
+// The rows, or the columns when scrolling sideways, that one notch of the wheel moves.
+constexpr std::int32_t wheelLines = 3;
+
+// Whether some columns are out of sight, so that the column bar is needed to reach them.
+bool columnsScroll(const TileView& view)
+{
+    return view.shownColumns() < view.columns();
+}
 
 // Fills the view from `start` with `slot` selected (the first tile when that slot is empty) and
 // shows it all again: the editor, the panel, the view, the frame and the scroll bar. The window
@@ -52,7 +60,7 @@
         view.setFirstColumn(
             slot.column < view.firstColumn() ? slot.column : slot.column - view.shownColumns() + 1);
     }
-    if (view.shownColumns() < view.columns()) {
+    if (columnsScroll(view)) {
         p.scrollSetPosition(m.window, B::columnBar, view.firstColumn(), true);
     }
     m.view.fill(start, source);
@@ -85,6 +93,37 @@
     const std::int32_t start =
         pageStartFor(offset, viewSource(app).tileBytes(), m.view.shape(), app.document, slot);
     showViewFrom(app, start, slot, erased);
+}
+
+// Scrolls the columns sideways until `wanted`, kept within the columns, is the first one shown.
+// The page keeps its start; a selection scrolled out of sight moves to the nearest shown column.
+void showColumnsFrom(Application& app, std::int32_t wanted)
+{
+    MainWindowState& m = app.main;
+    TileView& view = m.view;
+    const std::int32_t before = view.firstColumn();
+    view.setFirstColumn(wanted);
+    if (view.firstColumn() == before) {
+        // A drag past the end leaves the thumb where the columns are.
+        app.platform.scrollSetPosition(m.window, B::columnBar, before, true);
+        return;
+    }
+    const Tile* first = view.tileAt(0, 0);
+    // With no file, no drawing or no tiles, the thumb still follows the new first column, and the
+    // window is repainted only if it can be drawn.
+    if (!app.document.fileLoaded || !app.canDraw() || first == nullptr) {
+        app.platform.scrollSetPosition(m.window, B::columnBar, view.firstColumn(), true);
+        if (app.canDraw()) {
+            app.platform.redrawWindow(m.window);
+        }
+        return;
+    }
+    const Selection selected = view.selected;
+    // The selection stays in its row and moves into the shown columns: with first 6 and five shown
+    // it stays within 6 .. 10, so column 3 becomes 6.
+    const std::int32_t column = std::clamp(selected.column, view.firstColumn(),
+                                           view.firstColumn() + view.shownColumns() - 1);
+    showViewFrom(app, first->startOffset, {selected.row, column});
 }
 
 void setZoom(Application& app, std::int32_t zoom)
@@ -180,7 +219,7 @@
         return;
     }
     // Not needed, the bar keeps no room: the window is as it was without it.
-    const bool barred = m.view.shownColumns() < m.view.columns();
+    const bool barred = columnsScroll(m.view);
     const Rect now = p.controlRect(m.window, B::columnBar);
     // The bar moves only when its place differs. When it is not needed, it shrinks to an empty
     // rectangle at its top-left corner instead.
@@ -445,35 +484,13 @@
         wanted = 0;
         break;
     case platform::ScrollCode::Bottom:
-        // Past the last first column; the value setFirstColumn leaves, read back below, is what
-        // counts.
+        // Past the last first column; showColumnsFrom goes by the value setFirstColumn leaves.
         wanted = view.columns();
         break;
     default:
         return;
     }
-    view.setFirstColumn(wanted);
-    if (view.firstColumn() == now) {
-        // A drag past the end leaves the thumb where the columns are.
-        app.platform.scrollSetPosition(m.window, B::columnBar, now, true);
-        return;
-    }
-    const Tile* first = view.tileAt(0, 0);
-    // With no file, no drawing or no tiles, the thumb still follows the new first column, and the
-    // window is repainted only if it can be drawn.
-    if (!app.document.fileLoaded || !app.canDraw() || first == nullptr) {
-        app.platform.scrollSetPosition(m.window, B::columnBar, view.firstColumn(), true);
-        if (app.canDraw()) {
-            app.platform.redrawWindow(m.window);
-        }
-        return;
-    }
-    const Selection selected = view.selected;
-    // The selection stays in its row and moves into the shown columns: with first 6 and five shown
-    // it stays within 6 .. 10, so column 3 becomes 6.
-    const std::int32_t column =
-        std::clamp(selected.column, view.firstColumn(), view.firstColumn() + shown - 1);
-    showViewFrom(app, first->startOffset, {selected.row, column});
+    showColumnsFrom(app, wanted);
 }
 
 void scrollViewTo(Application& app, int position)
@@ -512,20 +529,28 @@
     if (notches == 0) {
         return;
     }
+    const bool control = (modifiers & platform::KeyModifier::Control) != 0;
+    const bool shift = (modifiers & platform::KeyModifier::Shift) != 0;
+    // Control and Shift together scroll the columns sideways, positive notches to the left, with
+    // one redraw for the whole turn. Example: -2 notches with column 4 first ask for column 10.
+    // When every column is in sight the wheel zooms, as with Control alone.
+    if (control && shift && columnsScroll(app.main.view)) {
+        showColumnsFrom(app, app.main.view.firstColumn() - notches * wheelLines);
+        return;
+    }
     // Control with the wheel zooms one step per notch, even with no file open.
-    if ((modifiers & platform::KeyModifier::Control) != 0) {
+    if (control) {
         setZoom(app, app.main.viewLook.zoom + notches);
         return;
     }
     if (!app.document.fileLoaded || !app.canDraw()) {
         return;
     }
-    const bool pages = (modifiers & platform::KeyModifier::Shift) != 0;
     // Positive notches scroll up. With Shift each notch is one page, else three lines: -2 notches
     // without Shift make six line-down steps, each a full scrollView.
-    const int code = notches > 0 ? (pages ? ScrollCode::pageUp : ScrollCode::lineUp)
-                                 : (pages ? ScrollCode::pageDown : ScrollCode::lineDown);
-    const int steps = (notches > 0 ? notches : -notches) * (pages ? 1 : 3);
+    const int code = notches > 0 ? (shift ? ScrollCode::pageUp : ScrollCode::lineUp)
+                                 : (shift ? ScrollCode::pageDown : ScrollCode::lineDown);
+    const int steps = (notches > 0 ? notches : -notches) * (shift ? 1 : wheelLines);
     for (int k = 0; k < steps; ++k) {
         scrollView(app, code);
     }
